When a script's key line is refused, the message only repeats the unknown name and points to docs/script.md. That hides the actual slip. "Ctl+Left" is reported as one unknown key although only the modifier is wrong, "Entr" gets no pointer to "Enter", and a quoted "Ctrl+Left" does not say that the quotes are the trouble. Script authors should be told the likely mistake in these three situations, with close spellings offered for key names of four or more characters. The present message should stay as the beginning of the new one, and which chords are accepted must not change.

ParseKeyChord strips the prefixes shift, ctrl and alt from the text, collects their bits in held and passes whatever remains to FindKey. If FindKey does not know the remainder, the error is always the same sentence with the remainder put in quotes. The sentence is correct, but it treats quite different mistakes alike, and it leaves the script author to compare the name with the documentation by eye.

The modifier case is the most misleading one. For "Ctl+Left" the loop finds the plus at index 3 and takes "Ctl" as the part. It matches none of the three names, so the loop breaks with the whole text still in rest. The message then reads "unknown key 'Ctl+Left' (see the key names in docs/script.md)". Left is a perfectly good key, and looking it up in the documentation does not help, because the word before the plus is what is wrong.

A plain typing slip has a milder form of the same problem. "Entr" gives "unknown key 'Entr' (see the key names in docs/script.md)", although KeyNames offers the complete list of named keys and "Enter" is a single letter away. The third case is a chord in quotes. The parser passes allowModifiers as true just for a word token, and the header says that a quoted text is the key name as a whole. A quoted "Ctrl+Left" is therefore refused with nothing to say that the quotes caused it.

I want to keep the present sentence whole and append a hint after it. Anything that looks for the current wording inside the message still finds it, and a name for which I have no good guess gives exactly today's text. Rewording the sentence for each case would read slightly better, but it would change a text that other code or tests may probably rely on, for little gain.

The hint needs to know whether a word is a modifier, and so does the loop. Today that knowledge sits in the if/else chain, together with the bare numbers 1, 2 and 4, and a comment warns that those must agree with KeyModifiers. I move the comparison into ModifierOf, which returns the KeyModifiers value itself, or None for any other word. The loop then combines that value into held. The enum defines Shift, Ctrl and Alt as 1, 2 and 4, so held comes out the same, and the agreement no longer has to be kept by hand.

For a misspelt modifier, I do not try to guess which one was meant. There are just three, so the hint names the offending word and lists them all. "Ctl+Left" then ends in "; 'Ctl' is not a modifier (use Shift, Ctrl or Alt)". This also works for "Atl+F", and for "RightCtrl+Left", where the word is a real key but is not accepted as a prefix. In "Shift+Ctl+Left" the loop has already removed "Shift+", so the first word before an inner plus is again the wrong one.

The condition on the plus has to match the one in the loop: a plus at either end of the text belongs to the name. Without that, a lone "+" would be reported as an empty modifier, and a name with a trailing plus as a modifier without a key. With the same test, such names skip the modifier hint and go on to the spelling comparison. For quoted text, the modifier hint applies when the first word really is a modifier, so a quoted "Ctrl+Left" is told to drop the quotes, while other quoted names are compared by spelling.

For spelling I count typos as the usual edit distance, ignoring case, with one addition: two neighbouring letters that have changed places count as one typo rather than two. Swapped letters are among the commonest slips, and plain distance would put "Lfet" two steps away from "Left". A prefix comparison would be simpler, but it would miss exactly these swaps and any error near the start of a name.

The limit matters more than the metric, because a silly suggestion is worse than none. I allow one typo for each four characters of the candidate, rounded down. "Enter" allows one, "Backspace" allows two, and names of three characters or fewer allow none. That is deliberate: "F13" is one replacement away from "F10", "F11" and "F12", and offering one of those would be arbitrary. The cost is that "Ecs" gets no suggestion for "Esc", which I accept.

Worked through, "Entr" against "Enter" costs one insertion, and 5 / 4 is 1, so the message becomes "unknown key 'Entr' (see the key names in docs/script.md); did you mean 'Enter'?". "Bakcspce" against "Backspace" costs one swap and one insertion, which is 2, and 9 / 4 is also 2, so it is still recognised. When two candidates cost the same, the earlier one in KeyNames wins, so the result does not vary between runs.

A chord with two mistakes, such as "Ctl+Entr", gets the modifier hint alone. The author fixes that, and the next run points at "Entr". Joining both hints would make a long message for a rare case. The aliases that FindKey understands are not in the documented list of KeyNames, so a misspelt alias probably gets a suggestion just when it also happens to be close to a listed name. The comparison runs after a name has been refused, so valid scripts pay nothing for it, and one small table per key name is cheap.

Tests should pin the full messages for "Ctl+Left", "Entr" and a quoted "Ctrl+Left", and check that "F13" still gives today's sentence with nothing after it. They should also confirm that "ctrl+shift+Left" still yields held = 3 and the key "Left", since the loop now takes its bits from the enum. A swap such as "Lfet" deserves its own case, because that branch of the distance is the easiest to get wrong.

@@ -3,12 +3,15 @@
  * host input queue. ParseKeyChord and CanType do the checking at parse time; the Queue functions
  * run later and rely on it. Modifier bits found by the first stage travel in KeyInput::held to
  * QueueKey. The mouse button state stays with the caller, who passes the same variable to
- * successive QueueMouse calls.
+ * successive QueueMouse calls. When ParseKeyChord refuses a key, its message ends with a hint if
+ * the likely mistake is recognised: a wrong modifier, a chord in quotes or a misspelt name.
  */
 #include "KeyInput.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/HostInput.h"
 #include "platform/Machine.h"
@@ -18,8 +21,15 @@
 
 namespace {
 
-// The bits pass through unchanged, so the 1, 2 and 4 set in ParseKeyChord must agree with the
-// KeyModifiers values.
+// The modifier a chord's prefix names, ignoring case; None for any other word.
+KeyModifiers ModifierOf(std::string_view word) {
+    if (SameNameIgnoringCase(word, "shift")) return KeyModifiers::Shift;
+    if (SameNameIgnoringCase(word, "ctrl")) return KeyModifiers::Ctrl;
+    if (SameNameIgnoringCase(word, "alt")) return KeyModifiers::Alt;
+    return KeyModifiers::None;
+}
+
+// The bits pass through unchanged: ParseKeyChord takes them from the KeyModifiers values.
 KeyModifiers Modifiers(std::uint8_t held) {
     return static_cast<KeyModifiers>(held);
 }
@@ -28,6 +38,60 @@
     std::optional<PhysicalKey> key = FindKey(name);
     if (!key) throw std::logic_error("the parser let an unknown key through: " + name);
     return *key;
+}
+
+// The edit distance of two names, ignoring case: letters to insert, drop or replace, where two
+// neighbouring letters that changed places count once ("Lfet" is 1 from "Left").
+std::size_t TypoCount(std::string_view a, std::string_view b) {
+    auto same = [&](std::size_t i, std::size_t j) {
+        return std::tolower(static_cast<unsigned char>(a[i])) ==
+               std::tolower(static_cast<unsigned char>(b[j]));
+    };
+    using Row = std::vector<std::size_t>;
+    std::vector<Row> cost(a.size() + 1, Row(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            cost[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The key name closest to a misspelt one, or empty. One typo is allowed for each four characters,
+// so short names are never offered: "F13" is as close to "F10" as to "F12".
+std::string_view NearestKeyName(std::string_view name) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const KeyName& candidate : KeyNames()) {
+        std::size_t typos = TypoCount(name, candidate.name);
+        if (typos > candidate.name.size() / 4) continue;
+        if (nearest.empty() || typos < fewest) {
+            nearest = candidate.name;
+            fewest = typos;
+        }
+    }
+    return nearest;
+}
+
+// The end of the message for a name FindKey refused; empty without a good guess.
+std::string UnknownKeyHint(std::string_view name, bool allowModifiers) {
+    std::size_t plus = name.find('+');
+    if (plus != std::string_view::npos && plus != 0 && plus + 1 != name.size()) {
+        std::string_view part = name.substr(0, plus);
+        // The valid prefixes are gone by now, so the "Ctl" of "Ctl+Left" is the mistake.
+        if (allowModifiers)
+            return "; '" + std::string(part) + "' is not a modifier (use Shift, Ctrl or Alt)";
+        if (ModifierOf(part) != KeyModifiers::None)
+            return "; a key in quotes takes no modifiers, so write the chord without quotes";
+    }
+    std::string_view nearest = NearestKeyName(name);
+    if (nearest.empty()) return "";
+    return "; did you mean '" + std::string(nearest) + "'?";
 }
 
 }  // namespace
@@ -42,19 +106,15 @@
         // "ctrl+shift+Left" loses two prefixes, leaving held = 3 and the key "Left".
         if (plus == std::string_view::npos || plus == 0 || plus + 1 == rest.size()) break;
         std::string_view part = rest.substr(0, plus);
-        if (SameNameIgnoringCase(part, "shift"))
-            held |= 1;
-        else if (SameNameIgnoringCase(part, "ctrl"))
-            held |= 2;
-        else if (SameNameIgnoringCase(part, "alt"))
-            held |= 4;
-        else
-            break;  // "Keypad+" and the like: the rest is a name
+        KeyModifiers modifier = ModifierOf(part);
+        if (modifier == KeyModifiers::None) break;  // the rest is a name, or a mistake
+        held |= static_cast<std::uint8_t>(modifier);
         rest.remove_prefix(plus + 1);
     }
     key = std::string(rest);
     if (!FindKey(key)) {
-        error = "unknown key '" + key + "' (see the key names in docs/script.md)";
+        error = "unknown key '" + key + "' (see the key names in docs/script.md)" +
+                UnknownKeyHint(key, allowModifiers);
         return false;
     }
     return true;
